The SDL module test runs its cases strictly one after another. Each case starts Critter with a script that waits 3000 before it quits, and the next case does not begin until that program has ended. Nearly all of the test's time is therefore spent idle, and it grows by a full wait with every case in the table. The waits should overlap, so that the whole test takes little longer than its slowest case. Each program must keep its own folder, home and output, every present check must stay, and failures must still name their case.

The loop over `cases` does everything for one case before it touches the next. It copies the files, makes a `TempHome`, writes the script, starts Critter and then blocks in `runner.Wait(id)`. The script is "wait 3000" followed by "quit", so the program probably sleeps for about three seconds of real time. The test process does nothing useful meanwhile. The copying and the string searches in `Loaded` are small beside that, so speeding them up would not be noticeable.

Take two rows of the table, the headless one and the damaged module one. Under the present loop the second program starts only after the first has exited, so the two waits add up to 6000, plus two startups. If both programs are started first and collected afterwards, the waits overlap. The total is then about 3000 plus the startups, and another row adds its setup but not another full wait.

The obvious alternative is a shorter wait in the script. I don't want that, because the loader's account is only meaningful if the program has had time to open its backend, and I can't tell from this test how much of the 3000 is margin. Overlapping the waits leaves every program with exactly the script it has today, so what each check means does not change.

Running the programs together is only safe if they share nothing. Each case already has its own program folder, home and output folder, and its own `ProgramRunner`, whose trace goes into that home by default. I keep these together in a small struct, `Started`, along with the id that `Start` answers. The members stand in the order in which the loop declares its locals today. The runner is therefore still destroyed first, and it kills whatever is still running before the folders it uses disappear.

The delicate part is `TempHome`, which names its folders through `LUMEN_HOME` and `XDG_RUNTIME_DIR` in the test's own environment and remembers the old values. The runner sets `LUMEN_HOME` for its programs itself, but the runtime folder is probably just inherited. If all the homes were made up front, every program would then get the last one's runtime folder. So I make each home inside the starting loop, right before its program starts, and an already running program is not affected when the next home replaces the variables.

Several homes alive at once also have to be given up in reverse order, or the last one destroyed would probably put back the path of a home that is already gone. A `std::vector` does not promise that order, but a plain array does: its elements are destroyed last to first. An array of `std::optional<Started>` gives me both properties, since `emplace` builds each entry when I need it and the array unwinds correctly. This also holds when `ASSERT_NE` returns early, because the entries not yet filled are simply empty and the runners already there stop their programs.

One consequence is that a failed start now ends the test before the earlier cases have been checked, whereas today their checks have already run by then. The test still fails, and `SCOPED_TRACE` in the starting loop names the case that could not start. The collecting loop needs its own `SCOPED_TRACE`, so that a wrong exit code or an unexpected library is still attributed to its row. More programs at once also mean more load on a small machine, but the default wait limit is 120000 ms, which leaves ample room.

The checks are what must stay pinned down, and they remain as they are: exit code 0, the traced "exit 0", and the expectations on the SDL library and on each possible module path. Every account is read from the output folder of its own program after that program has ended, so the accounts cannot mix. I add no timing assertion, because a bound on elapsed time would be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 // the dynamic loader's own account of it (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,16 @@
     return account.find("file=" + file + " [0];  generating link map") != std::string::npos;
 }
 
+// A started program with folders, a home and a runner of its own, so that several run at once.
+// The runner comes after what its program uses: it goes first and kills what still runs.
+struct Started {
+    TempFolder programs;
+    TempHome home;
+    TempFolder output;
+    ProgramRunner runner{home.Path()};
+    int id = 0;
+};
+
 TEST(SdlModule, AProgramLoadsSdlOnlyUnderItAndFromBesideItselfFirst) {
     enum class Beside { Nothing, Module, Damaged };
     struct Case {
@@ -40,30 +51,37 @@
         {"under SDL, a damaged one beside", "sdl", Beside::Damaged, false, false,
          "lumen: the SDL backend could not be loaded: "},
     };
-    for (const Case& c : cases) {
+    // The programs mostly wait, so all are started before the first is waited for. Each home is
+    // made just before its program starts, while the environment names that home's folders; the
+    // array destroys the homes last to first, so that each puts back what it replaced.
+    std::optional<Started> started[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        TempFolder programs;
-        CopyFromProgramFolder(programs,
+        Started& next = started[i].emplace();
+        CopyFromProgramFolder(next.programs,
                               {"Critter", "Critter0.res", "Critter2.res", "CRVNFNT1.FON"});
-        if (c.beside == Beside::Module) CopyFromProgramFolder(programs, {"liblumen_sdl.so"});
-        if (c.beside == Beside::Damaged) programs.Write("liblumen_sdl.so", "not a library\n");
-        TempHome home;
-        TempFolder output;
-        home.Write("script", "wait 3000\nquit\n");
-        ProgramRunner runner(home.Path());
-        runner.SendStandardErrorTo(output.File("stderr"));
-        const int id = runner.Start(programs.File("Critter"), {},
-                                    {{"LUMEN_SCRIPT", home.File("script")},
+        if (c.beside == Beside::Module) CopyFromProgramFolder(next.programs, {"liblumen_sdl.so"});
+        if (c.beside == Beside::Damaged) next.programs.Write("liblumen_sdl.so", "not a library\n");
+        next.home.Write("script", "wait 3000\nquit\n");
+        next.runner.SendStandardErrorTo(next.output.File("stderr"));
+        next.id = next.runner.Start(next.programs.File("Critter"), {},
+                                    {{"LUMEN_SCRIPT", next.home.File("script")},
                                      {"LUMEN_BACKEND", c.backend},
                                      {"SDL_VIDEODRIVER", "offscreen"},
                                      {"SDL_AUDIODRIVER", "dummy"},
                                      {"LD_DEBUG", "files"}});
-        ASSERT_NE(id, 0);
-        EXPECT_EQ(runner.Wait(id), std::optional<int>(0));
-        EXPECT_TRUE(runner.WaitForEvent("Critter", "exit 0"));
-        const std::string account = output.Read("stderr");
+        ASSERT_NE(next.id, 0);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Started& run = *started[i];
+        EXPECT_EQ(run.runner.Wait(run.id), std::optional<int>(0));
+        EXPECT_TRUE(run.runner.WaitForEvent("Critter", "exit 0"));
+        const std::string account = run.output.Read("stderr");
         EXPECT_EQ(Loaded(account, "libSDL2-2.0.so.0"), c.sdlLoaded) << account;
-        EXPECT_EQ(Loaded(account, programs.File("liblumen_sdl.so")), c.fromBeside) << account;
+        EXPECT_EQ(Loaded(account, run.programs.File("liblumen_sdl.so")), c.fromBeside) << account;
         EXPECT_EQ(Loaded(account, ProgramFolder() + "/liblumen_sdl.so"),
                   c.sdlLoaded && !c.fromBeside)
             << account;
